After nouns for the parts of a text, the Spanish tokeniser misreads some labels. A lone C, D, L or M in "anexo C" or "apartado D" is read as the number 100 or 500, though these parts are commonly marked with letters. Apart from "siglos", the plural nouns are not recognised either, so "Capítulos IV" is read as an ordinal, as if "Capítulos" were a king's name.

Such letters should stay letters after parte, apartado, sección, tema and anexo, singular or plural. Plural nouns should give a cardinal as their singulars do, while "capítulo L" stays 50.

esStoreRoman decides how to read a capital Roman numeral from the word before it. It first compares that word with NUMBERING_NOUNS, and any match sets cardinal. Only when no noun matches does it consider the name branch, for a word of kind TOKEN_IC with at least three bytes. That branch also refuses a lone C, D, L or M through the letter flag, because "vitamina C" names a letter and not a hundred.

The first fault is the order of those two tests. The letter flag is computed after the noun loop, and only the name branch reads it. With "anexo C", before is "anexo", the loop matches, cardinal is true, and the label is read as 100. In the same way "apartado D" becomes 500. Annexes, sections and similar parts are very often lettered, so this is an ordinary phrase being read wrongly.

The second fault is in the list. It holds "siglo" and "siglos", but every other noun is there in the singular only. With "Capítulos IV" no noun matches. The word probably has kind TOKEN_IC because of its initial capital, it is longer than three bytes, and n is 2, so letter is false. The name branch therefore takes it for a regnal number, and since length is 1 for the digit 4, ordinal becomes true. "Capítulo IV" is a cardinal, so the singular and the plural of one heading are read differently. In small letters, "capítulos IV" matches neither branch and remains a plain Roman token.

I do not want to apply the letter test to every noun. A long book does have a chapter L, and "capítulo L" is rightly 50 today. The distinction belongs to the noun: parte, apartado, sección, tema and anexo are commonly marked with letters, while siglo, capítulo, tomo and the others are numbered. A second list of lettered nouns would work, but each such noun would then stand in two lists, in two forms each, and they could drift apart. One table whose rows hold the singular, the plural and a lettered flag keeps these facts together. I also prefer written plurals to a rule that strips a final "s", because volúmenes, secciones and lecciones do not follow it.

The lookup should return the matching row and not just a yes or no, because esStoreRoman needs two answers from it. The first is whether the word is a numbering noun at all, which must keep it out of the name branch. The second is whether a lone letter after it stays a letter. So cardinal becomes true when a row is found, unless letter and the row's lettered flag are both set, and the name branch is entered only when no row is found.

With the new logic, "anexo C" finds the anexo row, letter and lettered are both true, cardinal stays false and the name branch is skipped. The C is then kept as a Roman token, which is the treatment "vitamina C" already gets. "Capítulos IV" finds the capítulo row through its plural, letter is false, and the numeral is the cardinal 4. "capítulos IV" in small letters also becomes the cardinal 4, which is a visible change but matches the singular.

Some neighbouring cases deserve care. I, V and X are not in the "CDLM" test, so "anexo V" remains 5, and "anexo CD" has two letters and remains a cardinal. "Felipe II" finds no row and follows the same name conditions as before. The plural of a noun without the lettered flag now numbers by a lone letter too, so "capítulos L" is 50 like its singular. The accented plurals need the same cp1252 escapes as the singulars, and none of the hex ones may be followed by a hex digit.

A test should pin "anexo C" and "Sección D" as letters, "capítulo L" as 50, "anexo V" as 5, and "Capítulos IV" and "volúmenes II" as cardinals. It should also keep "vitamina C", "Felipe II" and "siglos XV" as they are, since those cover the name branch and the one plural that already works.

@@ -35,14 +35,27 @@
            c == 0x2039 || c == 0x201C || c == 0x2018 || c == 0x201A || c == 0x201E;
 }
 
+// A noun that Roman numerals number, in small letters.
+struct NumberingNoun {
+    const char *singular;
+    const char *plural;
+    bool lettered; // letters mark such parts too: a lone C, D, L or M after it is a letter
+};
+
 // The nouns after which a Roman numeral is a cardinal: siglo XXI, capítulo IV (RAE and ASALE,
 // "Ortografía de la lengua española", 2010, on Roman numerals: centuries, volumes, parts of a
 // text; regnal numbers as ordinals up to ten). Octal escapes where a hex one would take the
 // next letter.
-const char *const NUMBERING_NOUNS[] = {
-    "siglo",  "siglos",       "cap\xEDtulo", "tomo",     "volumen",    "parte",
-    "libro",  "acto",         "t\xEDtulo",   "apartado", "secci\xF3n", "canto",
-    "escena", "fasc\355culo", "lecci\xF3n",  "tema",     "anexo",      "art\355culo"};
+const NumberingNoun NUMBERING_NOUNS[] = {
+    {"siglo", "siglos", false},                 {"cap\xEDtulo", "cap\xEDtulos", false},
+    {"tomo", "tomos", false},                   {"volumen", "vol\xFAmenes", false},
+    {"parte", "partes", true},                  {"libro", "libros", false},
+    {"acto", "actos", false},                   {"t\xEDtulo", "t\xEDtulos", false},
+    {"apartado", "apartados", true},            {"secci\xF3n", "secciones", true},
+    {"canto", "cantos", false},                 {"escena", "escenas", false},
+    {"fasc\355culo", "fasc\355culos", false}, {"lecci\xF3n", "lecciones", false},
+    {"tema", "temas", true},                    {"anexo", "anexos", true},
+    {"art\355culo", "art\355culos", false}};
 
 // Queens' names, whose regnal ordinal is feminine: Isabel II (segunda), Juana I (primera).
 const char *const QUEENS_NAMES[] = {
@@ -50,6 +63,15 @@
     "berenguela", "blanca",      "margarita", "sancha",   "beatriz", "teresa",  "cristina",
     "victoria",   "guillermina", "juliana",   "carlota",  "luisa",   "mariana", "constanza",
     "petronila",  "matilde",     "elena",     "sof\355a"};
+
+// The numbering noun that word is, singular or plural and in any case; null when it is none.
+const NumberingNoun *findNumberingNoun(const Charset *charset, const std::string &word) {
+    for (const NumberingNoun &noun : NUMBERING_NOUNS)
+        if (sameCutLetters(charset, word, noun.singular) ||
+            sameCutLetters(charset, word, noun.plural))
+            return &noun;
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,12 +93,14 @@
     const size_t length = cutRomanDigits(text, n, digits);
     bool cardinal = false, ordinal = false, feminine = false;
     if (previous && length > 0) {
-        for (const char *noun : NUMBERING_NOUNS)
-            cardinal = cardinal || sameCutLetters(s->context.charset, before, noun);
+        // A lone C, D, L or M is a letter after a name (vitamina C) and after the nouns of parts
+        // that letters mark too (anexo C), but a number after the others (capítulo L).
+        const bool letter = n == 1 && std::strchr("CDLM", *text);
+        const NumberingNoun *noun = findNumberingNoun(s->context.charset, before);
+        cardinal = noun && !(letter && noun->lettered);
         // A name of three letters or more: Felipe II, Alfonso X, Juan XXIII (ordinals to ten,
-        // then cardinals); a lone C, D, L or M after a name is a letter (vitamina C).
-        const bool letter = n == 1 && std::strchr("CDLM", *text);
-        if (!cardinal && (kind & TOKEN_IC) == TOKEN_IC && before.size() >= 3 && !letter) {
+        // then cardinals).
+        if (!noun && (kind & TOKEN_IC) == TOKEN_IC && before.size() >= 3 && !letter) {
             ordinal = length == 1 || (length == 2 && digits[0] == '1' && digits[1] == '0');
             cardinal = !ordinal;
             for (const char *name : QUEENS_NAMES)
